The documentation viewer's tests leave several of its promises unchecked. No file sits right at the 16384-byte display limit, so a slip of one byte there would pass. The cascade is checked only when all seven documents open together, not when some are missing or when the documents are shown again later. Nothing checks that a user cannot type over the text. When one window closes, only the open-window count and that window's disappearance are checked, not whether the remaining windows keep their text and font. Please cover these cases without weakening any existing check.

The header of the viewer makes a few plain promises: at most `text_limit` bytes of a file are shown, each window is cascaded one step below and right of the previous one, and each window holds a read-only edit control. The tests exercise parts of this, but mostly along the straight path where all the documents are present and are opened once. I want the tests to fail if one of those promises is broken at its edge.

The limit comes first. The fixture's `shown` computes the expected text by taking `substr(0, text_limit)` and then stopping at a zero byte. That is the right rule, but a rule is only as strong as the files it is applied to. The valuable sizes are 16383, 16384 and 16385 bytes, because an off-by-one in the read count or in the terminator shows up there and may stay hidden for a short file or a very long one.

For those three sizes I use one body of numbered lines and cut it. `numbered_lines("CARDS.DOC", 900)` gives nine lines of 18 bytes, ninety lines of 19 bytes and then lines of 20 bytes, 17892 bytes in all, so every cut fits inside it. The first 16384 bytes end twelve characters into line 825, with "CARDS.DOC li". The 16383-byte file ends with "CARDS.DOC l", and the 16385-byte file ends with "CARDS.DOC lin" but must show only up to "li". No cut falls between a carriage return and its line feed, so the edit control never has to deal with half a line end.

The order of the sizes matters too. The viewer opens HISTORY.DOC before CARDS.DOC and CARDS.DOC before OVERVIEW.DOC, so I give them 16385, 16384 and 16383 bytes in that order. If the viewer reuses one buffer, which I infer is probable, a missing terminator after the shortest read would leave a byte of the previous file at the end of OVERVIEW.DOC. Ascending sizes would hide that mistake, because each longer read would overwrite the old bytes.

I state the expected length in each row of that test instead of calling `shown`. With `shown`, both the expectation and the size would lean on the same helper, and a reader would have to work out that 16385 becomes 16384. An explicit `shown_size` makes the one row in which the two numbers differ easy to see. The text is then compared as a whole string, so a wrong byte is caught as well as a wrong length.

The cascade is next. `SevenDocumentsSevenWindows` calculates the window number as `created_before + i + 1`, where `i` is the index in the table of documents. With every document present, the table index and the number of windows opened advance together, so that test cannot tell a viewer that steps by table position from one that steps by windows made. The header says that `text_windows_created` sets the position, which means a missing file should take no step.

A case with only TOOLKIT.DOC and ORDERING.DOC separates the two readings, because they are the first and fifth names. If `text_windows_created` is 0 at the start, the right numbers are 1 and 2, whereas stepping by table index would give 1 and 5. With a step of 23 pixels and a screen 768 pixels high, ORDERING.DOC belongs at x 46 and y 146, that is 768 / 4 - 46. The wrong reading would put it at x 115 and y 77.

Running the same pair twice in one test covers the later session. The windows are closed after the first round, and `text_windows_created` counts windows made so far, so the second round must be placed as numbers 3 and 4 in the same example. A counter that followed the open windows, or that was reset for each call of `show_documents`, would put them back at 1 and 2. I start from the current value of the counter instead of assuming 0, because other tests in the same process may have opened windows before this one.

Both tests need the same position formula, so the checks on position, size and the shown flag move out of `SevenDocumentsSevenWindows` into a fixture function, `expect_cascaded`. Copying five expectations and the screen metrics into a second test would invite the copies to drift apart. The formulas for x, y, width and height stay as they are, and so does the check that the step is above 0. One difference is that a failing `ASSERT` inside the function leaves that function instead of the whole test. It still records a fatal failure, so the test fails either way.

For the read-only promise I send the edit control what a key press delivers. First `em_setsel` with 0 and -1 selects the whole text, then `wm_char` delivers an 'x' or a backspace. In an editable control the 'x' would replace the complete document with one character, and the backspace would leave it empty. In a read-only control the text stays equal to `shown("CARDS.DOC")`. Selecting everything first is worth the extra message, because a backspace at the start of an unselected text would do nothing even in an editable control.

I considered testing pasting and clearing in the same way. Pasting depends on the clipboard, which is shared with whatever else runs on the machine, so it would make the test fragile. Typing already separates a read-only control from an editable one, so I stop at the two keys. The message numbers sit beside `em_getlinecount`, since the platform headers name only the messages that the program's own window procedures handle.

Finally, `ClosingInAnyOrderCountsDown` checks after each close that the count has dropped by one and that the closed window can no longer be found. It says nothing about the windows that remain. The viewer uses one font for every window, so a close handler that deleted the font would damage the others while the count still looked right. After each close I therefore visit the documents that still have a window, compare their text and ask for their face name. A deleted font object should no longer report "Courier", whereas comparing handles alone could still succeed.

That loop skips documents without a window, which on its own could hide a window that vanished by mistake. So it counts the windows it visits and compares the total with `open`. After the first close, that of TROUBLE.DOC, the total has to be 6, and after the last one it has to be 0. The count and the content checks together say that a close affects exactly one window.

Two small fixture functions support this: `text_of` finds a document's edit control or returns null, and `close_documents` sends the close message to the named windows. The new cases close what they open, so a passing run leaves `text_windows_open` at 0 for the next test. The comment at the top lists what the tests cover, so it has to mention the limit, the read-only text and the wider cascade checks. Nothing in the viewer itself has to change, since these cases follow the behaviour that its header already describes.

@@ -1,6 +1,8 @@
 // The documentation viewer in this process: which files open, the text and
-// font each window shows, the cascade, the edit control after a resize, the
-// open-window count as windows close in any order, and that a session leaves
+// font each window shows, files around the size limit, that typing changes
+// nothing, the cascade (over missing files and later sessions too), the edit
+// control after a resize, the open-window count and the remaining windows as
+// windows close in any order, and that a session leaves
 // no window, drawing object, font or file descriptor behind.
 //
 // No main dialog exists here (main_dialog is 0, so the last close dismisses
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr unsigned em_getlinecount = 0x00BA;  // the edit control's line count
+constexpr unsigned em_setsel = 0x00B1;        // selects from first to second; 0, -1: everything
+constexpr unsigned wm_char = 0x0102;          // a typed character
 
 // In the order the viewer opens them.
 const std::array<const char*, 7> documents = {"TOOLKIT.DOC",  "HISTORY.DOC",  "TROUBLE.DOC", "CARDS.DOC",
@@ -92,6 +96,35 @@
     return text.substr(0, text.find('\0'));
   }
 
+  // The edit control in the window of document `name`; 0 without a window.
+  static OsWindow text_of(const char* name) {
+    OsWindow window = os_TestFindWindow(text_window_class, name);
+    return window == nullptr ? nullptr : os_SubWin(window, text_control_id);
+  }
+
+  static void close_documents(const std::vector<const char*>& names) {
+    for (const char* name : names)
+      os_SendMsg(os_TestFindWindow(text_window_class, name), OS_WM_CLOSE, 0, 0);
+  }
+
+  // Document `name` is shown at the place of the n-th viewer window made.
+  static void expect_cascaded(const char* name, int n) {
+    const int screen_width = os_QuerySysValue(OS_SV_SCREEN_WIDTH);
+    const int screen_height = os_QuerySysValue(OS_SV_SCREEN_HEIGHT);
+    const int step = os_QuerySysValue(OS_SV_CAPTION_HEIGHT) + os_QuerySysValue(OS_SV_SIZING_BORDER);
+    ASSERT_GT(step, 0);
+    OsWindow window = os_TestFindWindow(text_window_class, name);
+    ASSERT_NE(window, nullptr) << name;
+    // Layer coordinates: y is the lower edge, upwards from the screen's bottom.
+    OsWinPos place{};
+    ASSERT_EQ(os_QueryWinPos(window, &place), 1) << name;
+    EXPECT_EQ(place.x, step * n) << name;
+    EXPECT_EQ(place.y, screen_height / 4 - step * n) << name;
+    EXPECT_EQ(place.width, 3 * screen_width / 4) << name;
+    EXPECT_EQ(place.height, 3 * screen_height / 4) << name;
+    EXPECT_EQ(place.flags & OS_SWP_SHOW, OS_SWP_SHOW) << name;
+  }
+
   testutil::ScratchDir dir_;
   std::map<std::string, std::string> contents_;
 };
@@ -104,10 +137,6 @@
   ASSERT_EQ(text_windows_open, 7);
   ASSERT_EQ(text_windows_created, created_before + 7);
 
-  const int screen_width = os_QuerySysValue(OS_SV_SCREEN_WIDTH);
-  const int screen_height = os_QuerySysValue(OS_SV_SCREEN_HEIGHT);
-  const int step = os_QuerySysValue(OS_SV_CAPTION_HEIGHT) + os_QuerySysValue(OS_SV_SIZING_BORDER);
-  ASSERT_GT(step, 0);
   OsObject first_font = nullptr;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const char* name = documents[i];
@@ -115,14 +144,7 @@
     ASSERT_NE(window, nullptr) << name;
     const int n = created_before + static_cast<int>(i) + 1;
 
-    // Layer coordinates: y is the lower edge, upwards from the screen's bottom.
-    OsWinPos place{};
-    ASSERT_EQ(os_QueryWinPos(window, &place), 1);
-    EXPECT_EQ(place.x, step * n) << name;
-    EXPECT_EQ(place.y, screen_height / 4 - step * n) << name;
-    EXPECT_EQ(place.width, 3 * screen_width / 4) << name;
-    EXPECT_EQ(place.height, 3 * screen_height / 4) << name;
-    EXPECT_EQ(place.flags & OS_SWP_SHOW, OS_SWP_SHOW) << name;
+    expect_cascaded(name, n);
     EXPECT_EQ(window_text(window, 64), name);
 
     OsWindow text = os_SubWin(window, text_control_id);
@@ -146,6 +168,62 @@
 
   for (const char* name : documents)
     os_SendMsg(os_TestFindWindow(text_window_class, name), OS_WM_CLOSE, 0, 0);
+  EXPECT_EQ(text_windows_open, 0);
+}
+
+TEST_F(TextViewer, FilesAroundTheLimit) {
+  // Opened longest first: a byte left over from the file before would show
+  // behind the shortest. Each size ends in the middle of a line.
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t shown_size;
+  } files[] = {{"HISTORY.DOC", text_limit + 1, text_limit},
+               {"CARDS.DOC", text_limit, text_limit},
+               {"OVERVIEW.DOC", text_limit - 1, text_limit - 1}};
+  const std::string body = numbered_lines("CARDS.DOC", 900);
+  for (const auto& file : files) {
+    contents_[file.name] = body.substr(0, file.size);
+    write_documents({file.name});
+  }
+  const CurrentDirectory in_documents(dir_.str());
+  show_documents();
+  ASSERT_EQ(text_windows_open, 3);
+  for (const auto& file : files)
+    EXPECT_EQ(window_text(text_of(file.name), 30000), body.substr(0, file.shown_size)) << file.name;
+  close_documents({"HISTORY.DOC", "CARDS.DOC", "OVERVIEW.DOC"});
+  EXPECT_EQ(text_windows_open, 0);
+}
+
+TEST_F(TextViewer, TheCascadeCountsOnlyWindowsMade) {
+  write_documents({"TOOLKIT.DOC", "ORDERING.DOC"});
+  const CurrentDirectory in_documents(dir_.str());
+  int n = text_windows_created;
+  for (int session = 0; session < 2; ++session) {
+    show_documents();
+    ASSERT_EQ(text_windows_open, 2) << "session " << session;
+    // The missing documents between the two take no step, and the second
+    // session goes on where the first one stopped.
+    expect_cascaded("TOOLKIT.DOC", ++n);
+    expect_cascaded("ORDERING.DOC", ++n);
+    close_documents({"TOOLKIT.DOC", "ORDERING.DOC"});
+    EXPECT_EQ(text_windows_open, 0) << "session " << session;
+  }
+}
+
+TEST_F(TextViewer, TypingChangesNothing) {
+  write_documents({"CARDS.DOC"});
+  const CurrentDirectory in_documents(dir_.str());
+  show_documents();
+  OsWindow text = text_of("CARDS.DOC");
+  ASSERT_NE(text, nullptr);
+  // With everything selected, either key would take the whole text away.
+  for (const char key : {'x', '\b'}) {
+    os_SendMsg(text, em_setsel, 0, -1);
+    os_SendMsg(text, wm_char, static_cast<std::uintptr_t>(key), 0);
+    EXPECT_EQ(window_text(text, 30000), shown("CARDS.DOC")) << "key " << static_cast<int>(key);
+  }
+  close_documents({"CARDS.DOC"});
   EXPECT_EQ(text_windows_open, 0);
 }
 
@@ -192,6 +270,19 @@
     os_SendMsg(window, OS_WM_CLOSE, 0, 0);
     EXPECT_EQ(text_windows_open, --open) << "after " << documents[static_cast<std::size_t>(index)];
     EXPECT_EQ(os_TestFindWindow(text_window_class, documents[static_cast<std::size_t>(index)]), nullptr);
+    // The other windows stay, with their text and the font they all share.
+    int remaining = 0;
+    for (const char* name : documents) {
+      OsWindow text = text_of(name);
+      if (text == nullptr) continue;
+      ++remaining;
+      EXPECT_EQ(window_text(text, 30000), shown(name)) << name;
+      char face[64] = "";
+      int points = 0;
+      os_TestQueryFont(text, face, sizeof face, &points);
+      EXPECT_STREQ(face, "Courier") << name;
+    }
+    EXPECT_EQ(remaining, open);
   }
 }
 
